RunDownload and FetchReleaseDate close the window and shut the dialog down only when they run to their last lines. If the caller's onIdle throws, or anything else throws once the dialog is set up, the download worker can still be running while the flag it sets is already destroyed, and the window is left with a pointer to a destroyed recorder. A single failing test can then hang or crash the test program. Make both functions end the dialog in the same safe order however they are left. Results of runs that complete must stay as they are.

Both functions do the same work by hand around the part that differs. They build a ConsoleWindow, register a Recorder with it, construct a CserialDlg in an inner block and attach it. At the end they call BeginClosing, then Shutdown, leave the block, call RemoveObserver and copy the recorded texts. That order is right, but it consists of plain statements at the end of each function, so an exception skips all of them.

In RunDownload an exception is a realistic case, because onIdle is the caller's code and runs inside window.RunUntil on the window's thread. A test that checks something there and throws on failure leaves the function through the stack unwinding. The same applies to an allocation failure in either function, although that is far less likely.

The unwinding order makes this harmful. In RunDownload the atomic done is declared inside the block after dlg, so it is destroyed before dlg. The worker's lambda captures by reference and sets done after DownloadWorker has returned. A worker that is still downloading when onIdle throws can therefore write to a flag that no longer exists. The dialog's destructor probably joins the workers, but by then the flag is gone.

There is a second problem on the same path. BeginClosing has not been called, so the window still accepts calls from other threads while its own thread is unwinding and no longer runs the loop. A worker that shows a message box at that moment waits for an answer that nobody gives, and a join of that worker can then hang. After BeginClosing such calls return at once, which is why it has to come before Shutdown. The recorder has its own version of the problem: it is declared after the window, so it is destroyed first, and without RemoveObserver the window keeps a pointer to it. The comment in FetchReleaseDate already says that this must not happen.

I could wrap each body in a try block that repeats the teardown and rethrows. That would give two copies of the sequence in each function, and done would still have to move. Destructors fit better, since the order of members and blocks then states the order of teardown. I give the recorder a constructor that registers it and a destructor that removes it, and I put window, recorder and dialog into one DialogSession whose destructor calls BeginClosing and then Shutdown.

The member order in DialogSession is what carries the guarantee. The window is declared first, then the recorder, then the dialog. The observer is thus registered before the dialog is constructed, as it is today, and Attach follows in the constructor's body. On the way out the destructor's body closes the window and shuts the dialog down, then the dialog is destroyed, then the recorder removes itself, and the window goes last. This is exactly the sequence that both functions spell out now when they complete.

The recorder no longer owns its list of texts. It holds a reference to a vector that the caller supplies, which is run.boxes in one function and shown.boxes in the other. The reason is that a box shown during the shutdown counts today, because the texts are copied after RemoveObserver. With the session's end inside the block, a list owned by the recorder would be gone before it could be copied. Writing straight into the result keeps those late boxes without an extra closing call that somebody could forget. Both results are declared before the block, so the reference stays valid for the whole session.

The flag done moves out of the block, ahead of the session. It then outlives the shutdown on both paths. run.ended is still read as the last statement in the block, before the session's destructor runs, so a worker that returns only because the dialog is closing still counts as not ended. run.state is still loaded after the block, when the dialog is gone.

Take a run with serial "12345" and an onIdle that throws on its first call while the worker is downloading. Under the present lines the exception destroys done first, then the dialog without BeginClosing, then the recorder while it is still registered. Under the new lines the session's destructor refuses further window calls and shuts the dialog down first, the recorder unregisters, and only then is done destroyed. The caller receives the exception it threw. If onIdle is left at its default, the check for an empty function in OnIdle still skips the call, ended and state are filled at the same points as before, and boxes holds the same texts when the function returns.

One difference remains on the path that completes. Shutdown now runs in a destructor, so an exception from Shutdown itself would terminate the program instead of reaching the caller. I accept that, because a dialog whose workers could not be stopped leaves nothing safe to continue with. The signatures stay as they are, so the tests that call RunDownload with three arguments, and those that pass a CA file to FetchReleaseDate, compile unchanged.

The existing download and release-date tests should pin down the normal path, since they read the same fields. A new test worth having passes an onIdle that throws and expects that exception to come out of RunDownload promptly, followed by a second, ordinary run in the same process. It is best run under a thread or address sanitizer, because a write to a destroyed flag often goes unnoticed otherwise.

@@ -12,37 +12,60 @@
 
 namespace testsupport {
 namespace {
-// Drives a real dialog through one download or one release-date fetch and hands back what a user
-// would have seen. Both functions build a window, a recorder and a dialog, run the window's loop
-// while a worker does the job, then close the window and shut the dialog down before returning.
+// Puts the texts of the message boxes into the caller's list. Registered with the window for exactly
+// its own lifetime, so the window never keeps a pointer to a destroyed recorder.
 class Recorder : public ui::ConsoleWindow::Observer {
  public:
+  Recorder(ui::ConsoleWindow& observed, std::vector<std::string>& boxes,
+           const std::function<void()>& idle)
+      : window(observed), texts(boxes), onIdle(idle) {
+    window.AddObserver(this);
+  }
+  ~Recorder() override { window.RemoveObserver(this); }
   void OnMessageBox(const std::string& text, ui::MessageIcon) override { texts.push_back(text); }
   void OnIdle() override {
     // An empty function is the default argument, and calling one would throw.
     if (onIdle) onIdle();
   }
-  std::vector<std::string> texts;
+  ui::ConsoleWindow& window;
+  std::vector<std::string>& texts;
   std::function<void()> onIdle;
+};
+
+// A real dialog on a console window of its own, for one download or one release-date fetch. Its end
+// closes the window first, so that no worker waits for it, and then joins the workers; this holds
+// also when an exception, such as one from onIdle, ends the run early.
+struct DialogSession {
+  DialogSession(const UpdaterConfig& config, std::vector<std::string>& boxes,
+                const std::function<void()>& onIdle = {})
+      : recorder(window, boxes, onIdle), dlg(window, config) {
+    window.Attach(dlg);
+  }
+  ~DialogSession() {
+    window.BeginClosing();
+    dlg.Shutdown();
+  }
+  // In this order: the dialog goes first, then the recorder, then the window both refer to.
+  ui::ConsoleWindow window;
+  Recorder recorder;
+  CserialDlg dlg;
 };
 }  // namespace
 
 DownloadRun RunDownload(const std::string& base, const std::string& model, const std::string& serial,
                         const std::function<void()>& onIdle, const std::string& caFile) {
-  ui::ConsoleWindow window;
-  Recorder recorder;
-  recorder.onIdle = onIdle;
-  window.AddObserver(&recorder);
   UpdaterConfig config;
   config.updateServerUrl = base;
   config.caFile = caFile;
   DownloadRun run;
+  // Outside the session's block: the worker may set it until the session has joined it.
+  std::atomic<bool> done{false};
   {
-    CserialDlg dlg(window, config);
-    window.Attach(dlg);
+    DialogSession session(config, run.boxes, onIdle);
+    ui::ConsoleWindow& window = session.window;
+    CserialDlg& dlg = session.dlg;
     SetTextBuffer(DetectorModel, DetectorModelSize, model.c_str());
     DownloadSerial = serial;
-    std::atomic<bool> done{false};
     dlg.Workers().Start([&] {
       DownloadWorker(dlg);
       // Set after DownloadWorker has returned, so a false value at the deadline means it was still
@@ -56,11 +79,7 @@
     // Taken before the shutdown, so a worker that ends only because the dialog is closing still
     // counts as not ended.
     run.ended = done.load();
-    window.BeginClosing();
-    dlg.Shutdown();
   }
-  window.RemoveObserver(&recorder);
-  run.boxes = recorder.texts;
   // DownloadState is shared state outside the dialog, so it can still be read after the dialog is
   // gone.
   run.state = DownloadState.load(std::memory_order_acquire);
@@ -68,16 +87,14 @@
 }
 
 ShownDate FetchReleaseDate(const std::string& base, const std::string& caFile) {
-  ui::ConsoleWindow window;
-  Recorder recorder;
-  window.AddObserver(&recorder);
   UpdaterConfig config;
   config.configServerUrl = base;
   config.caFile = caFile;
   ShownDate shown;
   {
-    CserialDlg dlg(window, config);
-    window.Attach(dlg);
+    DialogSession session(config, shown.boxes);
+    ui::ConsoleWindow& window = session.window;
+    CserialDlg& dlg = session.dlg;
     // Hidden first, so that visible tells whether the fetch showed the field.
     window.ShowControl(IDC_RELEASE_DATE, false);
     dlg.FetchDatabaseReleaseDate();
@@ -86,12 +103,7 @@
     shown.field = window.ControlState(IDC_RELEASE_DATE).text;
     shown.visible = window.ControlState(IDC_RELEASE_DATE).visible;
     shown.member = dlg.m_strReleaseDate;
-    window.BeginClosing();
-    dlg.Shutdown();
   }
-  // The recorder is destroyed before the window, which must not keep a pointer to it.
-  window.RemoveObserver(&recorder);
-  shown.boxes = recorder.texts;
   return shown;
 }
 
